The sample project test passes a .bwp file that it has not really checked. A project that cannot be opened, is empty or opens with an unknown version line goes unnoticed as long as other projects supply both versions. So does a project that names no part file, or one that names a folder where a part file belongs. Each of these should fail the test and name the project, so that a broken sample is caught before it ships.

The loop reads each .bwp file into a stringstream, takes the first line as the header and puts it into the headers set. It judges neither the stream nor that header. As to versions, the comment after the loop asks only that both be present, which says something about the collection and nothing about a single file. The body has a similar hole: the only expectation sits inside the while loop, behind a continue for lines that do not start with a backslash. A project without such lines therefore reaches no expectation at all.

Take an empty project beside sound ones. Today getline leaves line empty, "" goes into headers, the while loop never runs, and the file passes silently. With the new checks the empty header matches neither "BW20\r" nor "BW1\r", and the reference count stays at 0, so two expectations fail and both print the path. As a second example, the line "\Left thigh" turns into "/Left thigh", which is a folder in the object directory. std::filesystem::exists accepts it, while std::filesystem::is_regular_file refuses it. The comment in the loop already says that these lines name part files, so the stricter call matches what the test claims.

I check the header where it is read, because only there is the path still known. Comparing the whole headers set after the loop would also expose a stray header, but it would not say which project holds it. The carriage return stays part of the comparison: the header is deliberately not stripped, so a project whose first line ends in a bare newline now fails by itself instead of hiding behind a correct one. I print the header through PrintToString, since a raw carriage return would garble the message. A file that cannot be opened gets its own failure and a continue, because the header and reference failures that follow would only obscure the cause.

The reference count belongs to one project, so it starts again at 0 for each file. I increment it before the branch for "\Left thigh\MaleSlim.bwo", because that old-style name is a genuine reference even though its file may be missing. Counting after that branch would wrongly fail a project whose only part line is the old name. Counting all projects together would be weaker, since one well-filled project would cover for an empty one.

These expectations do not abort the test, so one bad project does not keep the others from being examined. The existing requirements on versions and the old name remain as they are. The shipped samples probably satisfy the stricter checks already, since the test's name says that they come in both versions and refer to library files. That still has to be confirmed by running the test against the built share directory. What it must pin down is that each project is readable, opens with one of the two known headers and names at least one part.

@@ -153,11 +153,20 @@
         // Only .bwp files are read; the first line of each is kept as its header.
         if (entry.path().extension() != ".bwp") continue;  // poses sit beside the projects
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << entry.path();
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         std::string line;
         std::getline(text, line);
+        // Each project must open with one of the two version headers. An empty file gives an empty
+        // line here and fails as well.
+        EXPECT_TRUE(line == "BW20\r" || line == "BW1\r")
+            << entry.path() << " opens with " << ::testing::PrintToString(line);
         headers.insert(line);
+        int references = 0;  // part files this project names, the old-style name included
         while (std::getline(text, line)) {
             // Strips a carriage return from every later line. The header keeps its own, which is
             // why the expected headers end in \r.
@@ -165,15 +174,19 @@
             // Lines starting with a backslash name part files relative to the object directory.
             // The one old-style name is allowed to be missing, but it must appear somewhere.
             if (line.empty() || line[0] != '\\') continue;
+            ++references;
             if (line == "\\Left thigh\\MaleSlim.bwo") {
                 oldName = true;
                 continue;
             }
             std::string relative = line;
             std::replace(relative.begin(), relative.end(), '\\', '/');
-            EXPECT_TRUE(std::filesystem::exists(SampleObjectDirectory() + relative))
+            // The name must lead to a file; a body part's folder alone is not enough.
+            EXPECT_TRUE(std::filesystem::is_regular_file(SampleObjectDirectory() + relative))
                 << entry.path() << ": " << line;
         }
+        // Without this, a project that names no part at all would pass unchecked.
+        EXPECT_GT(references, 0) << entry.path() << " names no part file";
     }
     // Both project versions must be present, BW20 and BW1, and the manual must sit two folders
     // above the object directory.
